The re-evaluation benchmark always runs five rounds. A quick check of a change cannot ask for fewer, and a noisy machine cannot be given more without rebuilding. The summary also gives only medians, so a reader cannot tell whether the rounds agreed. Let the caller choose the number of rounds with `--rounds N`, where N is 1 or more, and keep five when no argument is given. Any other arguments, which are ignored today, should end the run with a clear message before it touches the machine. The summary should also show the lowest and highest round for each median, with the round count, ahead of the RATIO lines.

The number of rounds is the constant `kRounds`, fixed at 5, and `main` takes no parameters. The loop runs `round` from 0 while it is below `kRounds`, and inside it the test `round + 1 < kRounds` separates the earlier rounds from the last one. Whatever is typed after the program name has no effect. Someone who wants a single round to see whether a change works at all, or twenty rounds on a machine with other work on it, has to change the constant and rebuild.

The second gap is in what the run reports at the end. The summary prints `median(alones)` and the RATIO line prints `median(ratios)`, each as one number. Once the round count can be chosen, the natural question is whether the chosen count was enough, and a median alone does not answer it. Three rounds that agree closely and three that lie far apart can give the same median. The lowest and highest values next to the round count make that visible without reading back through the output of each round.

I keep 5 as the default and rename the constant to `kDefaultRounds`, because it no longer states how many rounds a run has. The actual count becomes a local `rounds` in `main`, taken from a small function, `roundsFrom`, that reads the command line. An environment variable would also work, but a misspelt variable name is silently ignored, and that is the behaviour I want to get away from. An argument is visible in the command, and the program can refuse it.

The accepted form is deliberately narrow: no arguments at all, or exactly `--rounds` followed by a number. `std::from_chars` does the conversion, and I require it to consume the whole text, so `12x` is refused and does not quietly become 12. A number too large for an `int` comes back with an error code and is refused too. `strtol` is the older alternative, but it skips leading blanks and reports overflow through `errno`, so it would need more checks for the same strictness. The function needs `<charconv>`, which I include directly because this file now uses it itself.

The lower bound of 1 matters for more than tidiness. The vectors `reevals`, `alones` and `ratios` are filled during the rounds, and `withdraw` starts at -1. With zero rounds the vectors would stay empty, the spread would dereference the end iterator, and the last RATIO line would divide the goal by -1. Refusing 0 and negative numbers at the start means the summary needs no special case for a run without data.

Refusal goes through `fail`, which already prints the program name with a reason to standard error and exits with status 1. I put the check before `tb::Isolate()` and before the log directory is removed. A mistyped option then leaves the logs of the previous run in place, and a user without root learns about the typo first. This does change behaviour for a caller who passes stray arguments today: they are ignored now and will stop the run. I think that is right for a benchmark, since a run with a different number of rounds than intended gives a misleading result.

Some example inputs make the difference concrete. With no arguments, `rounds` is 5 and the loop behaves as before. With `--rounds 1`, the present program still runs five rounds. The new one enters the loop with `round` equal to 0, finds that `0 + 1 < 1` is false, and treats its only round as the last one, so the withdrawal should still be timed. With `--rounds 0`, the present program again runs five rounds, whereas the new one prints that the only option is `--rounds N` with N from 1 up, and exits.

For the spread I add `printSpread`, which takes a label, the values and a unit, and uses `std::minmax_element` from `<algorithm>`. It takes the round count from the size of the vector, so the printed count is the number of values actually compared. If three rounds gave ratios of 1.08, 1.21 and 0.97, the new line would read 0.970 to 1.210 over 3 round(s), while the RATIO line would still show 1.08. That tells the reader that one round missed the goal even though the median met it.

The placement of these lines is a constraint. The comment at the top promises that the RATIO lines are printed last, and a script probably relies on that or on the word RATIO itself. I therefore print the three spread lines after the withdrawal line and before the first RATIO line, and I leave the wording of the existing summary lines alone. The withdrawal gets no spread, because it is a single value and not one per round. The comment at the top gains a short paragraph on the option.

A check should cover the default run, `--rounds 1`, an even count such as `--rounds 2`, and the refusals: `--rounds` with no number, `--rounds 0`, `--rounds 12x` and an unknown option. The refusals can be checked without root, since they happen before the namespaces are made. For the runs that succeed, the points to pin down are the count in the spread lines and that the two RATIO lines still close the output.

@@ -13,12 +13,17 @@
 //    own ratios, each round's two timings seconds apart on a machine whose load drifts.
 //  - withdrawal: the service tunnel is deleted; timed until wg0 carries none. Goal 1 s.
 //
+// "--rounds N" sets the number of rounds (5 without it): one for a quick look, more where the
+// machine is noisy. The lowest and highest round are printed beside the medians, to show whether
+// the rounds agreed. The withdrawal is timed once, in the last round.
+//
 // The last lines printed are "RATIO <figure> <x>" (1 or more meets the goal).
 #include <fmt/format.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,7 +60,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kDevices = 10000;
-constexpr int kRounds = 5;
+// The rounds of a run whose command line does not say how many.
+constexpr int kDefaultRounds = 5;
 constexpr double kGoalSeconds = 1.0;
 // How much longer than wireguard-go alone the agent's whole re-evaluation may take.
 constexpr double kReevalSlack = 1.25;
@@ -129,9 +135,34 @@
   std::_Exit(1);
 }
 
+// The number of rounds the command line asks for: kDefaultRounds without arguments, N for
+// "--rounds N" with N from 1 up; nothing for any other command line.
+std::optional<int> roundsFrom(int argc, char** argv) {
+  if (argc <= 1) return kDefaultRounds;
+  if (argc != 3 || std::string_view(argv[1]) != "--rounds") return std::nullopt;
+  const std::string_view text = argv[2];
+  const char* const text_end = text.data() + text.size();
+  int rounds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, rounds);
+  if (ec != std::errc{} || end != text_end || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
+// Prints how far apart the rounds lie: the lowest and the highest of their values, of which
+// there is at least one.
+void printSpread(const char* what, const std::vector<double>& v, const char* unit) {
+  const auto [lowest, highest] = std::minmax_element(v.begin(), v.end());
+  std::printf("%s, lowest to highest over %zu round(s): %.3f%s to %.3f%s\n", what, v.size(),
+              *lowest, unit, *highest, unit);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before anything is touched: a mistyped option leaves the last run's logs alone.
+  const std::optional<int> asked = roundsFrom(argc, argv);
+  if (!asked) return fail("the only option is --rounds N, with N from 1 up");
+  const int rounds = *asked;
   if (!tb::Isolate()) return fail("needs root for its own namespaces");
   std::filesystem::remove_all(kLogDir);
   std::filesystem::create_directories(kLogDir);
@@ -270,7 +301,7 @@
   std::vector<double> reevals, alones, ratios;
   double withdraw = -1;
   const std::string tunnel_id = "st";  // the task keeps a reference to it
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     auto admit = std::make_shared<model::SecurityPoliciesInfo>(*policy);
     admit->PolicyVersion = ++version;
     admit->PolicySpec = policySpec("eng", "Medium");
@@ -282,7 +313,7 @@
     if (reeval < 0) return fail("wg0 did not get every device");
     const double reeval_cpu = cpuSeconds() - cpu;
 
-    if (round + 1 < kRounds) {
+    if (round + 1 < rounds) {
       auto refuse = std::make_shared<model::SecurityPoliciesInfo>(*policy);
       refuse->PolicyVersion = ++version;
       stores.Policies.Insert(refuse);
@@ -331,6 +362,10 @@
   std::printf("wireguard-go alone taking the same %d peers in one exchange: %.3f s (median)\n",
               kDevices, median(alones));
   std::printf("withdrawal of %d devices: %.3f s\n", kDevices, withdraw);
+  // A wide spread says that the medians need more rounds or a quieter machine.
+  printSpread("re-evaluation", reevals, " s");
+  printSpread("wireguard-go alone", alones, " s");
+  printSpread("re-evaluation ratio", ratios, "");
   std::printf("RATIO tunnel_reeval_vs_wireguard_go %.2f\n", median(ratios));
   std::printf("RATIO tunnel_withdraw_10000_devices %.2f\n", kGoalSeconds / withdraw);
   std::fflush(stdout);
